The grade-line fit benchmark describes its road more than once. The criteria take a bare length, generate the ground a second time just to read one end elevation, and fix the other end at a literal 200. If someone changes the benchmark's ground, the criteria can stop matching it without notice. The measuring function also carries running copies of values that the fit result already holds. The criteria should follow from the very ground being fitted, and the reporting should read from the result. Benchmark and counter names, and what the counters mean, should stay as they are.

The setup in `Fit` builds `ground` with `HillyGround(length)` and then calls `Criteria(length, balance)`. `Criteria` knows only the length, so it calls `HillyGround(length)` again to look up the elevation at the far end. The fit therefore runs over one `GroundProfile` while its end point is read from another. The two agree only because both calls use the same generator with the same argument.

The near end is weaker still. `fixedPoints` starts with `{0, 200}`, so the start elevation is copied by hand from whatever the generator produces at station 0. If someone raises the hills or shifts the base elevation, the far fixed point follows and the near one does not. The benchmark would then measure a fit that has to start off the ground, and nothing in these lines would say so. `c.from = 0` and `c.to = length` repeat the extent of the ground in the same way.

I pass the `GroundProfile` into `Criteria` and derive everything that belongs to the ground from it. The range comes from the first and last entries of `Points()`, which `GroundProfile` keeps sorted by station, and both fixed points come from `ElevationAt` at those stations. The alternative of passing the ground and the length together would still allow a mismatched pair. I keep `ElevationAt` for the far end instead of reading `back().elevation`, because it is the lookup used today and so cannot introduce a rounding difference there. The speed, grade, width and elevation window are real choices of the benchmark and stay literal.

For the present road, `length` is 10'000. The present lines give `from` 0, `to` 10000, a start point of `{0, 200}` and an end point at the ground's elevation at 10000. The new lines give the same range as long as the generator places its last point exactly at 10000, which it probably does but is worth confirming. The start elevation becomes the ground's own value at station 0, and I have to check that this is exactly 200. If it is, the problem handed to the solver is unchanged. If the ground were later raised by 30, the present lines would still pin the start at 200, whereas the new ones would pin it at 230.

In the measuring loop, `pvis` and `above` are overwritten in every iteration, and only their last values reach the counters. They are computed from fields of `FitResult`. I declare `result` before the loop, assign it in each iteration, and read `result.pvis.size()` and the cost ratio once when the counters are set. The inputs are constant across iterations, so the last result represents the run, just as the last copies do now. `solver` and `whole` are true sums and remain accumulators.

The wall-clock sum becomes a `std::chrono::duration<double>`, so the loop adds the clock difference directly and converts with `count()` where the ratio is formed. With a `whole` of 1.0 s and a `solver` of 0.8 s, `fit_per_solver` is 1.25 under both forms. The guard for a `solver` of zero stays, and the result is still 0 in that case.

Keeping `result` outside the loop has two small consequences. Assigning to it releases the previous result's vectors inside the span measured by `whole`, whereas today they are released at the end of the loop body. That release is already within the benchmark's own timed loop, and it should be tiny beside a whole fit, so I accept it for the simpler code. Also, if the loop never ran, the cost ratio would be 0 divided by 0 instead of the present 0. A benchmark that reports normally runs at least one iteration, so I add no guard for that.

No unit test fits this well, since the output is a measurement. The useful check is to run both the plain and the balanced benchmark before and after, and to compare `pvis` and `fitted_per_optimum`. These depend on the problem and not on the machine's speed, so they should match. `solver_s` and `fit_per_solver` should differ by no more than ordinary noise.

@@ -19,15 +19,18 @@
     return ravo::GroundProfile(points);
 }
 
-ravo::FitCriteria Criteria(double length, bool balance)
+// Criteria over the whole of the ground, the grade line held to it at both ends.
+ravo::FitCriteria Criteria(const ravo::GroundProfile& ground, bool balance)
 {
+    const std::vector<ravo::GroundPoint>& points = ground.Points();
     ravo::FitCriteria c;
-    c.from = 0;
-    c.to = length;
+    c.from = points.front().station;
+    c.to = points.back().station;
     c.speed = {80, ravo::LengthUnits::Metres};
     c.maxGrade = 5;
     c.section.width = 10;
-    c.fixedPoints = {{0, 200}, {length, HillyGround(length).ElevationAt(length).value()}};
+    c.fixedPoints = {{c.from, ground.ElevationAt(c.from).value()},
+                     {c.to, ground.ElevationAt(c.to).value()}};
     c.windows = {{4000, 4200, 215, 225}};
     c.balance = balance;
     return c;
@@ -35,27 +38,25 @@
 
 void Fit(benchmark::State& state, bool balance)
 {
-    const double length = 10'000;
-    const ravo::GroundProfile ground = HillyGround(length);
-    const ravo::FitCriteria criteria = Criteria(length, balance);
+    const ravo::GroundProfile ground = HillyGround(10'000);
+    const ravo::FitCriteria criteria = Criteria(ground, balance);
+    // Every iteration fits the same ground to the same criteria, so the last
+    // result stands for them all.
+    ravo::FitResult result;
     double solver = 0;
-    double whole = 0;
-    double pvis = 0;
-    double above = 0;
+    std::chrono::duration<double> whole{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const ravo::FitResult result = ravo::FitGradeLine(ground, criteria);
-        whole += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result = ravo::FitGradeLine(ground, criteria);
+        whole += std::chrono::steady_clock::now() - start;
         solver += result.solverSeconds;
-        pvis = static_cast<double>(result.pvis.size());
-        above = result.fitted.cost / result.optimum.cost;
         benchmark::DoNotOptimize(result);
     }
     // Seconds of the solver per iteration; the time column shows the whole fit.
     state.counters["solver_s"] = benchmark::Counter(solver, benchmark::Counter::kAvgIterations);
-    state.counters["fit_per_solver"] = solver > 0 ? whole / solver : 0;
-    state.counters["pvis"] = pvis;
-    state.counters["fitted_per_optimum"] = above;
+    state.counters["fit_per_solver"] = solver > 0 ? whole.count() / solver : 0;
+    state.counters["pvis"] = static_cast<double>(result.pvis.size());
+    state.counters["fitted_per_optimum"] = result.fitted.cost / result.optimum.cost;
 }
 
 void BM_Fit10km(benchmark::State& state) { Fit(state, false); }
